The refresh tests say that a failed or unreadable answer keeps the cache, yet they only try it with no cache on disk. A refresh that deleted or overwrote a day-old cached list after a failure would pass them. Please cover failures that meet an existing stale cache: unreadable payloads, a server error, an unreachable server, and a server that accepts the request but never answers. The cached list should survive untouched, the next refresh should ask again, and start-up should still be able to install the kept list. The silent-server case must not slow the run noticeably.

The test AFailedOrUnreadableAnswerKeepsTheListAndTheCache promises two things, but it checks the second in only one direction. After each bad answer it compares active() with the list from before, then asserts that the file at cache() does not exist. That shows that a failure creates no cache. It says nothing about a cache that is already there, although the test name claims that it is kept.

The gap matters because an existing stale cache is the ordinary situation for a refresh after the first day. The program keeps the server's list on disk so that start-up can install it again. If a failed request removed or damaged that file, the next start would fall back to the built-in entries, and pages that the server wanted excluded could be read for context.

An example makes the weakness concrete. Suppose a refresh removed the cache whenever the status is 500. Under the present checks refresh() returns false, active() is unchanged, the file is absent and the debug message ends in "HTTP status 500", so the case passes. With a day-old cache stored first, reading the file back no longer gives the stored text, so the same case fails.

I want each row of the table to run twice, once without a cache and once over a stale one. A separate test holding a second copy of the table would let the two sets of answers drift apart. An inner loop over a boolean keeps one table, and the trace names both the row and the cache state, so a failure can be located at once. The absent-cache assertion stays as it is for the first pass.

For the second pass I compare the whole text of the file with what was written, not just its parsed content. A parsed comparison would accept a file that had been rewritten with the same list, which is still a write that should not happen on failure. I also check that no file ending in ".tmp" is left beside the cache in either pass.

The table needs one more check. Today a comment explains that the missing cache lets the next case reach the peer, but only the log message confirms that the request took place. With a cache on disk, a refresh could be held back as fresh. I therefore count the requests to kPath and expect exactly one more after every pass, whichever cache state it starts from.

The age of the stored cache has to be chosen with care. The fixture's clock starts at 1'765'000'000, so a cache fetched 24 hours earlier carries 1'764'913'600. An age of exactly a day already counts as stale: the last step of the future-time test asks the server at future + hours(24). Using the boundary keeps the setup small and does not depend on an arbitrary larger number.

The stored list has version_, which is one above the list in force. This makes the cached content installable, so a refresh that wrongly installed the cache on its way to failing would change active() and be caught by the comparison with before. A cached version of 1, as in the future-time test, could never reveal that mistake, because it is never higher than the list in force.

Writing a cache is already done inline in the future-time test with serialize_cache. I put that into a fixture helper that takes the fetch time, the version and the apps, and returns the text it wrote, with a second helper for the usual stale cache. The future-time test then uses the first helper with the same time, version 1 and empty lists, so its input stays the same.

The unreachable server gets the same treatment: a stale cache is stored before the call and must read back unchanged afterwards. Its existing expectations, one failure line and no warnings, remain.

A server that accepts a request and then stays silent is a different failure, because it ends only through the client's time-out. The peer can already do this with ApiAnswer::silence(), and refresh_from_server accepts a transport whose default time-out is twenty seconds. The fixture's refresh() offers no way to pass one, so I give it an optional transport parameter that defaults to an empty initializer; calls without an argument keep the default transport. The silent test sets 300 milliseconds, long enough for a loopback request and short enough not to burden the run.

If the transport were ignored somewhere, that test would still pass after twenty seconds, which would be easy to overlook. The transport has a listener that is told the time left for each hop, so I record those values, require at least one, and require the first to be no greater than 300 milliseconds. I avoid measuring elapsed time, because a loaded machine would make such a check unreliable. I also wait for the peer to have recorded the request, which shows that the failure was silence and not a missing connection.

Two consequences of keeping the file deserve their own tests. First, a failure must not count as a fetch. After a 500 answer, a refresh one second later has to ask again, install version_ + 1 and write the new fetch time. A refresh 23 hours after that success must then be held back, so the request count stays at two. If a failure had updated the fetch time, the second refresh would be skipped and return false.

Second, start-up must still be able to use what the failure left behind. I let a refresh fail over the stale cache, check that the version in force is still version_ - 1, and then expect apply_cached_remote() to return true with "com.example.kept" as the list's only app. Comparing versions before the installation is safer than asserting that the app is not yet blocked, because the process-wide list outlives each test and a repeated run could already contain it. All of this rests on the documented behaviour that only a successful fetch rewrites the cache, so the program itself should need no change.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/http.h"
 #include "peers/api_peer.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
@@ -26,6 +28,7 @@
 using peers::ApiAnswer;
 using peers::ApiPeer;
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr std::string_view kPath = "/api/v1/capture_blacklist";
@@ -152,8 +155,9 @@
 
   // The origin gets a trailing slash, yet the request must arrive at exactly kPath, without a
   // doubled slash. The clock reads now_ when called, so a test moves time by assigning to now_.
-  bool refresh() {
-    return refresh_from_server(peer_.origin() + "/", [this] { return now_; });
+  // The transport is the default one unless a test needs a shorter time-out.
+  bool refresh(const base::http::Transport& transport = {}) {
+    return refresh_from_server(peer_.origin() + "/", [this] { return now_; }, transport);
   }
 
   std::filesystem::path cache() const { return home_.data_dir() / "capture_blacklist.json"; }
@@ -169,6 +173,21 @@
   std::uint64_t epoch(base::WallTime t) const {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<seconds>(t.time_since_epoch()).count());
+  }
+
+  // Writes a cache fetched at the given time and returns its text, so that a test can tell whether
+  // the file was touched afterwards.
+  std::string store_cache(base::WallTime fetched, std::uint64_t version,
+                          std::vector<std::string> apps = {}) {
+    const std::string text = serialize_cache({epoch(fetched), {version, std::move(apps), {}}});
+    test::write_text(cache(), text);
+    return text;
+  }
+
+  // A cache that has just become stale. Its list is newer than the one in force, so installing it
+  // by mistake would show in active().
+  std::string store_stale_cache() {
+    return store_cache(now_ - hours(24), version_, {"com.example.kept"});
   }
 
   test::TempHome home_;
@@ -242,7 +261,7 @@
   const base::WallTime future = now_ + hours(48);
   // With a fetch time 48 hours ahead the age is negative at first. That counts as fresh, so the
   // next request comes 72 hours from now, a day after the stored time.
-  test::write_text(cache(), serialize_cache({epoch(future), {1, {}, {}}}));
+  store_cache(future, 1);
   peer_.route(std::string(kPath), [this](const peers::ApiRequest&) {
     return ApiAnswer::json(200, body(version_, "a.b"));
   });
@@ -284,19 +303,31 @@
       {"a server error", ApiAnswer::json(500, "{}"), log::Level::Debug,
        "capture blacklist fetch failed: HTTP status 500"},
   };
+  std::size_t asked = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CaptureBlacklist before = active();
-    peer_.push_answer(std::string(kPath), c.answer);
-    test::LogCapture logs;
-    EXPECT_FALSE(refresh());
-    EXPECT_EQ(active(), before);
-    // No cache is written on failure. This also lets the next case reach the peer, since a fresh
-    // cache would hold the request back.
-    EXPECT_FALSE(std::filesystem::exists(cache()));
-    auto events = logs.at_level(c.level);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().message, c.message);
+    // Each answer comes once with no cache on disk and once over a stale one.
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cached ? ", over a stale cache" : ", without a cache"));
+      std::filesystem::remove(cache());
+      const std::string stored = cached ? store_stale_cache() : std::string();
+      const CaptureBlacklist before = active();
+      peer_.push_answer(std::string(kPath), c.answer);
+      test::LogCapture logs;
+      EXPECT_FALSE(refresh());
+      // Neither an absent cache nor a stale one holds the request back.
+      EXPECT_EQ(peer_.requests_to(kPath).size(), ++asked);
+      EXPECT_EQ(active(), before);
+      // A failure writes no cache and leaves an existing one as it was, byte for byte.
+      if (cached) {
+        EXPECT_EQ(test::read_text(cache()), stored);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(cache()));
+      }
+      EXPECT_FALSE(std::filesystem::exists(cache().string() + ".tmp"));
+      auto events = logs.at_level(c.level);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().message, c.message);
+    }
   }
 }
 
@@ -308,11 +339,66 @@
     ApiPeer gone;
     origin = gone.origin();
   }
+  const std::string stored = store_stale_cache();
   test::LogCapture logs;
   EXPECT_FALSE(refresh_from_server(origin, [this] { return now_; }));
   auto lines = logs.messages_starting_with("capture blacklist fetch failed: ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(logs.at_level(log::Level::Warn).empty());
+  EXPECT_EQ(test::read_text(cache()), stored);
+}
+
+// The peer takes the request and never answers, so only the time-out ends the call. It runs in
+// real time and is therefore kept short.
+TEST_F(RefreshTest, ASilentServerIsGivenUpAtTheTimeoutAndTheCacheStays) {
+  const std::string stored = store_stale_cache();
+  const CaptureBlacklist before = active();
+  peer_.push_answer(std::string(kPath), ApiAnswer::silence());
+  base::http::Transport transport;
+  transport.timeout = milliseconds(300);
+  std::vector<milliseconds> limits;
+  transport.on_hop_limit = [&limits](milliseconds left) { limits.push_back(left); };
+  test::LogCapture logs;
+  EXPECT_FALSE(refresh(transport));
+  // The listener is heard only if the request travels with this transport and not the default.
+  ASSERT_FALSE(limits.empty());
+  EXPECT_LE(limits.front(), transport.timeout);
+  EXPECT_TRUE(peer_.wait_for_requests(1, seconds(5)));
+  EXPECT_EQ(logs.messages_starting_with("capture blacklist fetch failed: ").size(), 1u);
+  EXPECT_TRUE(logs.at_level(log::Level::Warn).empty());
+  EXPECT_EQ(active(), before);
+  EXPECT_EQ(test::read_text(cache()), stored);
+}
+
+// A failure does not count as a fetch: the next refresh asks again, and the day of rest starts
+// only with the answer that could be used.
+TEST_F(RefreshTest, AfterAFailureTheNextRefreshAsksAgain) {
+  store_stale_cache();
+  peer_.push_answer(std::string(kPath), ApiAnswer::json(500, "{}"));
+  EXPECT_FALSE(refresh());
+  now_ += seconds(1);
+  peer_.push_answer(std::string(kPath),
+                    ApiAnswer::json(200, body(version_ + 1, "com.example.fetched")));
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(peer_.requests_to(kPath).size(), 2u);
+  EXPECT_EQ(load_cache(), (CachedBlacklist{epoch(now_),
+                                           {version_ + 1,
+                                            {"com.example.fetched"},
+                                            {"https://secret.example.com/"}}}));
+  now_ += hours(23);
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(peer_.requests_to(kPath).size(), 2u);
+}
+
+TEST_F(RefreshTest, StartUpInstallsTheStaleListThatAFailedFetchLeftBehind) {
+  store_stale_cache();
+  peer_.push_answer(std::string(kPath), ApiAnswer::json(500, "{}"));
+  EXPECT_FALSE(refresh());
+  // The failed refresh has not installed the cached list itself.
+  EXPECT_EQ(active().version, version_ - 1);
+  EXPECT_TRUE(apply_cached_remote());
+  EXPECT_EQ(active().version, version_);
+  EXPECT_EQ(active().apps, std::vector<std::string>{"com.example.kept"});
 }
 
 TEST_F(RefreshTest, AnUnwritableCacheStillInstallsTheFetchedList) {
